The action entry tests check a stored action mostly by its text lines and its entry description. The rest of the list, such as NAME, VERSION, DESC and BUFLEN, is not compared after it comes back from the catalog. A write that succeeds in the store failure table is overwritten without being read, and so is the first write that makes a catalog. Please make these tests compare what was written with what is read, including the action's own description. Also cover a second write to the same entry beside another entry. Otherwise an incomplete write could pass unnoticed.

The round trip test writes a list into an entry, reads it back into `r`, checks `r.entry_description` and then turns the list into text at once. From there it looks at the text lines, the kind and the name. The list that came out of the catalog is never compared with the list that went in. If the entry lost VERSION, or came back with a different BUFLEN, these checks would still pass, because neither value shows up in the lines.

The action's own description has the same problem. The case called "the record's kind and description" sets `desc` to "prices", yet its expectations are the line "price = 1;", the kind "P" and the entry description "an action". Those are two different descriptions: `description` belongs to the catalog entry, while `desc` belongs to the action. The case names the record's description, but its result is never stated.

The store failure table has a gap on its success side. When a write answers 0, the present lines go straight to writing the old list back, under the comment "the old entry back". A write that answers 0 and stores nothing would therefore pass. When a write fails, the test does read the entry, but it compares only the entry description "old" and one statement, "old = 1;".

The test of a first write into a new catalog ends in a similar way. It checks that the write answers 0 and that one file exists, then closes the handle. A catalog file holding an empty or wrong entry would satisfy both checks. A read before the close settles what is in it.

The engine fixture already has the right tool for this. `Seen` collects the name, version, description, kind, the lines between header and footer with their item names, and the value of BUFLEN, and it has a defaulted comparison and a `PrintTo`. It lives in `ActeEngine`, though, so the tests on `ActeEntry` cannot use it. Since `ActeEngine` derives from `ActeEntry`, moving `Seen` and `seen` into the base makes them available to both, and the kernel tests keep using the same names.

I prefer that to writing a second comparison for the entry tests. Two helpers that decide separately what an action consists of would drift apart. I also considered comparing item by item in each test, but that repeats the same five or six look-ups in four places and gives worse failure output than the one line `PrintTo` writes.

`seen` drops the first and last statement items on purpose, because those are the header and the footer. In the round trip I want them compared as well, so I compare `stmt_items` of both lists too. I also compare `names_in_order`, which catches an item that is lost, added or moved at the top level. These comparisons have to come before `acte_list_to_text`, since the existing comment there says that the code lists exist afterwards even for a list that had none. The list must be judged as the entry gave it.

I limit that whole-list comparison to the cases whose list is made from the editor's text. Two of the hand-made lists leave out KIND or CODESEGMENT deliberately, and their cases are about what the reader makes of the gap. Whether the read already fills something in for them is a separate question that would still have to be checked, and this work does not need the answer. Their lines and kinds stay checked as they are.

For the action's description I add an expected value to `TripCase`, `desc_back`, which is compared only when it is not empty. An empty description may be kept as a blank or as no characters, and I do not want to pin that down by accident. The "prices" case expects "prices". A new case gives "prices and rates" followed by three blanks, 19 characters, and expects the 16 characters without them. The present lines have no such case. The trimming should hold, because `acte_list_to_text` probably drops trailing blanks from DESC whatever the list holds. The "KIND absent" case expects "d", which is probably the DESC that every hand-made list is given; I have to confirm that where the list is built.

In the failure table, take the row where the open for writing answers 160 and the write is expected to return 0. Under the present lines, the entry is replaced by the old list immediately, so nothing tells whether "new = 2;" ever reached the catalog. Under the new lines, the entry is read first and must have the description "changed", the statement "new = 2;" and everything else that `changed` holds. Only then is the old list written back for the next row. "old = 1;" and "new = 2;" are both eight characters long, so BUFLEN alone could not tell the two apart, and the statement check is needed as well.

After a failed write, the entry must equal `w` in full, beyond its second statement. A read that succeeds gets the same comparison. I keep the existing narrow checks in both places, because they state the expected text literally, whereas the comparison with `w` only says that two lists agree. If both lists were wrong in the same way, the literal would still catch it.

Replacement deserves a test of its own. The failure table only replaces a one-line action with another one-line action, so leftover rows of a longer entry would not be noticed there. The new test writes three lines to A1 and one line to A2, then writes a single line, "m = 1;", to A1 with another description and kind. A1 must then hold exactly one line between header and footer, with "moves" and "J", and A2 must be as it was. It first asserts that the two lists for A1 differ, so that the comparison cannot succeed trivially.

That test then closes the handle, opens the catalog again with `host_catalog_input` and repeats both reads. This separates what is stored from anything the writing handle might keep. I read through the existing `read_back`, which registers the list it gets for deletion, so the fixture's check for leftover host lists still holds. The catalog handle is closed both times, as the fixture's handle count requires.

For the first write into the FRESH catalog, the entry description is passed as an empty string, and the read should answer "GENTRANS", the value that `TripCase` uses as its default for a description that is not given. None of this touches the routines themselves: it uses calls that the tests already make, and it should pass with the program as it is. If one of the comparisons does fail, it points to a real loss between the list and its entry, and the printed `Seen` shows which item differs.

@@ -164,6 +164,29 @@
     return out;
   }
 
+  // What an action list holds: NAME, VERSION, DESC, KIND, the lines between
+  // header and footer, and BUFLEN's value.
+  struct Seen {
+    std::optional<std::string> name, version, desc, kind;
+    std::vector<std::pair<std::string, std::string>> lines;
+    double buflen = 0;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.name.value_or("-") << "|" << s.version.value_or("-") << "|" << s.desc.value_or("-")
+          << "|" << s.kind.value_or("-") << "|" << s.buflen;
+      for (const auto& [n, v] : s.lines) *os << "|" << n << "=" << v;
+    }
+  };
+  Seen seen(SLIST* action) {
+    Seen s{text_item(action, "NAME"), text_item(action, "VERSION"), text_item(action, "DESC"),
+           text_item(action, "KIND"), stmt_items(action),           buflen(action).first};
+    if (s.lines.size() >= 2) {
+      s.lines.erase(s.lines.begin());
+      s.lines.pop_back();
+    }
+    return s;
+  }
+
   // A record over a new, empty action list.
   acte_rec record() {
     acte_rec r{};
@@ -219,6 +242,7 @@
   std::vector<std::string> lines{};
   std::vector<std::string> item_names{};  // of the lines in STMTTEXT, when checked
   std::string kind_back = "T";
+  std::string desc_back{};  // the action's own description, when checked
   std::string description_back = "GENTRANS";
   bool cut = false;   // 667/1115 in the message line and the log, once per write
   int cut_lines = 0;  // 667/1112
@@ -260,11 +284,18 @@
        .description = "an action  ",
        .lines = {"price = 1;"},
        .kind_back = "P",
+       .desc_back = "prices",
        .description_back = "an action"},
+      {.what = "trailing blanks after the record's description",
+       .text = {"a;"},
+       .desc = "prices and rates   ",
+       .lines = {"a;"},
+       .desc_back = "prices and rates"},
       {.what = "KIND absent",
        .hand = HandList{std::nullopt, {{"h", "a;", "f"}}},
        .lines = {"a;"},
-       .kind_back = "I"},
+       .kind_back = "I",
+       .desc_back = "d"},
       {.what = "KIND blank", .hand = HandList{"   ", {{"h", "a;", "f"}}}, .lines = {"a;"}},
       {.what = "KIND of 50 characters",
        .hand = HandList{std::string(40, 'J') + std::string(10, 'K'), {{"h", "a;", "f"}}},
@@ -326,10 +357,19 @@
     r.mode = 'E';
     ASSERT_EQ(read_back(cat, c.name, r), 0);
     EXPECT_STREQ(r.entry_description, c.description_back.c_str());
+    if (!c.hand) {
+      // The editor's list came back whole, header and footer included.
+      EXPECT_EQ(names_in_order(r.action), names_in_order(w.action));
+      EXPECT_EQ(seen(r.action), seen(w.action));
+      EXPECT_EQ(stmt_items(r.action), stmt_items(w.action));
+    }
     host_text* back = new_text();
     EXPECT_EQ(acte_list_to_text(nullptr, ctx, &r, back), static_cast<int32_t>(c.lines.size()));
     EXPECT_EQ(qel::test::text_lines(back), c.lines);
     EXPECT_EQ(std::string(r.kind_text, r.kind.length), c.kind_back);
+    if (!c.desc_back.empty()) {
+      EXPECT_EQ(std::string(r.desc, static_cast<std::size_t>(r.desc_length)), c.desc_back);
+    }
     EXPECT_EQ(std::string(r.name.name, static_cast<std::size_t>(r.name.length)), c.name);
     EXPECT_EQ(count_of(1115), c.cut ? 2 : 0);
     EXPECT_EQ(count_of(1112), c.cut_lines);
@@ -337,6 +377,54 @@
     EXPECT_NE(sub(sub(r.action, "CODESEGMENT"), "STMTTEXT"), nullptr);
     EXPECT_EQ(host_edit_modified(back, 0), 0);  // the text starts unchanged
   }
+  EXPECT_EQ(host_lib_catalog_close(cat, 0), 0);
+}
+
+// A second write replaces the entry whole: no line, attribute or description
+// of the first stays, and the catalog's other entry is as it was. A handle
+// opened afterwards reads the same.
+TEST_F(ActeEntry, AWriteReplacesItsEntryAndNoOther) {
+  struct Action {
+    const char* entry;
+    const char* desc;
+    const char* kind;
+    const char* description;
+    std::vector<std::string> text;
+  };
+  const Action first{"A1", "prices", "P", "the first", {"a = 1;", "b = 2;", "c = 3;"}};
+  const Action other{"A2", "rates", "T", "the other", {"r = 1;"}};
+  const Action second{"A1", "moves", "J", "the second", {"m = 1;"}};
+  void* cat = open_catalog(testlib, "ACTIONS", host_catalog_update);
+  // Writes the action and answers what its list holds.
+  const auto write = [&](const Action& a) {
+    acte_rec w = record();
+    set_attributes(w, a.entry, a.desc, a.kind);
+    EXPECT_GT(acte_text_to_list(nullptr, ctx, &w, new_text(a.text)), 0);
+    const name32 entry = name_of(a.entry);
+    EXPECT_EQ(acte_entry_write(nullptr, ctx, cat, &entry, w.action_id, a.description), 0);
+    return seen(w.action);
+  };
+  const auto expect_entry = [&](const Action& a, const Seen& written) {
+    SCOPED_TRACE(a.description);
+    acte_rec r = record();
+    ASSERT_EQ(read_back(cat, a.entry, r), 0);
+    EXPECT_STREQ(r.entry_description, a.description);
+    EXPECT_EQ(seen(r.action), written);
+  };
+  const Seen first_list = write(first);
+  const Seen other_list = write(other);
+  expect_entry(first, first_list);
+  expect_entry(other, other_list);
+  const Seen second_list = write(second);
+  EXPECT_FALSE(second_list == first_list);
+  EXPECT_EQ(second_list.lines.size(), 1u);
+  expect_entry(second, second_list);
+  expect_entry(other, other_list);
+  EXPECT_EQ(host_lib_catalog_close(cat, 0), 0);
+
+  cat = open_catalog(testlib, "ACTIONS", host_catalog_input);
+  expect_entry(second, second_list);
+  expect_entry(other, other_list);
   EXPECT_EQ(host_lib_catalog_close(cat, 0), 0);
 }
 
@@ -431,12 +519,20 @@
       ASSERT_EQ(read_back(cat, "A1", old), 0);
       EXPECT_STREQ(old.entry_description, "old");
       EXPECT_EQ(stmt_items(old.action).at(1).second, "old = 1;");
-    }
-    if (c.writes && rc == 0) {  // the old entry back
+      EXPECT_EQ(seen(old.action), seen(w.action));
+    }
+    if (c.writes && rc == 0) {
+      // The entry as changed, then the old one back.
+      acte_rec now = record();
+      ASSERT_EQ(read_back(cat, "A1", now), 0);
+      EXPECT_STREQ(now.entry_description, "changed");
+      EXPECT_EQ(stmt_items(now.action).at(1).second, "new = 2;");
+      EXPECT_EQ(seen(now.action), seen(changed.action));
       ASSERT_EQ(acte_entry_write(nullptr, ctx, cat, &entry, w.action_id, "old"), 0);
     }
     if (!c.writes && rc == 0) {
       EXPECT_EQ(stmt_items(r.action).at(1).second, "old = 1;");
+      EXPECT_EQ(seen(r.action), seen(w.action));
     }
   }
   EXPECT_EQ(host_lib_catalog_close(cat, 0), 0);
@@ -471,6 +567,10 @@
   void* cat = open_catalog(testlib, "FRESH", host_catalog_update);
   EXPECT_EQ(acte_entry_write(nullptr, ctx, cat, &entry, w.action_id, ""), 0);
   EXPECT_EQ(files().size(), 1u);
+  acte_rec made = record();
+  ASSERT_EQ(read_back(cat, "A1", made), 0);
+  EXPECT_STREQ(made.entry_description, "GENTRANS");
+  EXPECT_EQ(seen(made.action), seen(w.action));
   EXPECT_EQ(host_lib_catalog_close(cat, 0), 0);
 }
 
@@ -597,28 +697,6 @@
     ASSERT_EQ(create(c, "ACTENV"), 0);
     env.conn = c;
   }
-  // NAME, VERSION, DESC, KIND, the lines between header and footer, and
-  // BUFLEN's value.
-  struct Seen {
-    std::optional<std::string> name, version, desc, kind;
-    std::vector<std::pair<std::string, std::string>> lines;
-    double buflen = 0;
-    bool operator==(const Seen&) const = default;
-    friend void PrintTo(const Seen& s, std::ostream* os) {
-      *os << s.name.value_or("-") << "|" << s.version.value_or("-") << "|" << s.desc.value_or("-")
-          << "|" << s.kind.value_or("-") << "|" << s.buflen;
-      for (const auto& [n, v] : s.lines) *os << "|" << n << "=" << v;
-    }
-  };
-  Seen seen(SLIST* action) {
-    Seen s{text_item(action, "NAME"), text_item(action, "VERSION"), text_item(action, "DESC"),
-           text_item(action, "KIND"), stmt_items(action),           buflen(action).first};
-    if (s.lines.size() >= 2) {
-      s.lines.erase(s.lines.begin());
-      s.lines.pop_back();
-    }
-    return s;
-  }
   // The action's entry in the environment's catalog, read as the editor
   // reads entries.
   SLIST* from_catalog(const std::string& name) {
